The tests of the dispatch page check the field list and the address separately. The table of field cases looks only at what campos_simbrief returns, the malformed departures are tried only on endereco_simbrief, and the missing aircraft type only on campos_simbrief. The address is what the pilot opens, so a value that is right in the list but damaged in the query would go unnoticed. We want these reservations checked on both functions, including values with signs that have a meaning in a query, an absent aircraft type key, and a field name given twice.

The dispatch page is reached in two steps: campos_simbrief turns a reservation into an ordered list of pairs, and endereco_simbrief puts that list into a query behind a base address. The tests cover these steps unevenly. The loop in CasosDosCampos reads one value from the list and never builds an address. The departure test does the reverse, because it only calls endereco_simbrief. SemTipoDeAeronaveFalha calls campos_simbrief alone.

This matters because the address is the part that leaves the program. A midnight departure can have "0" as its deph in the list, yet nothing in that loop shows that the query carries the same "0". The header states that endereco_simbrief throws as campos_simbrief does. The departure and aircraft type tests each look at only one side of that promise.

The direct remedy would be a full literal address for each row of the table. I decide against it. Each literal would repeat all the page's fields in order to state one difference, and a change to one fixed field would mean correcting every row. The table is useful because a row names just what differs, and I want to keep that.

Instead I read the address back. A small decoder in the test splits the query into pairs and undoes the form encoding, and the result must equal the list from campos_simbrief for the same reservation. The table row still states the expected value, so the list is held to a literal and the address is held to the list. An error in either one breaks a check.

The order of work inside the decoder is important. It has to split at & and at the first = before it decodes anything, as a receiving server does. If it decoded first, an escaped & inside a value would turn into a separator, and correct addresses would fail. A pair without an equals sign gets the value "(sem =)", which no row expects, and a trailing & yields one extra pair, so both faults show up as a mismatch.

The decoder must also not depend on the code under test. I could reuse codificar_componente from the site's header and compare encoded texts, but the query encoder may well be built on that function, and a shared mistake would then cancel out. Decoding by hand with std::stoi in base 16 avoids this. An escape without hex digits makes std::stoi throw, which fails the test.

Take a reservation whose matricula is "PR/ZV&A=1". The present loop has no such row, and if it had one, it would find "PR/ZV&A=1" under reg in the list and be satisfied whatever the address looked like. With the read-back, an address that carried the value unescaped would come back as reg with "PR/ZV" followed by an extra pair, A with "1". The two lists then differ and the check fails. A correct address carries PR%2FZV%26A%3D1 and comes back whole.

The second new row uses the number "RZ 1+2%". The blank should travel as +, the plus as %2B and the percent sign as %25, so the callsign reads RZ+1%2B2%25 in the query. If the encoder left the plus alone, the decoder would give "RZ 1 2%" and the comparison would fail. The row expects the callsign to be the number as it stands, which is what the table already requires of callsign for "ZAV12ZAV".

The present loop has another weak point. It assigns valor each time the name matches, so when a name occurs twice the last value wins and the first is lost. If the list held fltnum with "9" and later fltnum with "12", the loop would see "12" and pass. I collect all values under the name and compare them with a vector of exactly one, so the same list gives two values and fails. An absent field gives an empty vector, which still fails as "(ausente)" does today.

For the malformed departures the expected message stays the same text, character for character. What changes is that both functions have to raise it. The try block with FAIL inside would have to be written twice, so I move the catching into a helper that returns the message of a std::runtime_error, or "(sem erro)" when nothing is raised. Another kind of exception still leaves the helper and fails the test. Reading the reservation stays outside the helper, so an error from reading is still not mistaken for the expected one.

For the aircraft type, the existing test sets icao_tipo to null. The reservation parser treats a null optional field as absent, and the type is only required at reading time when modelo is empty. The sample has a modelo, so a reservation that lacks the key altogether should also be read without complaint and then be refused when the page is built. I run both forms through the same checks. The wording of that error is not something I can derive from these lines, so I only require that campos_simbrief throws and that endereco_simbrief gives the same message.

The read-back uses the default base address instead of the example host. The base plays no part in the comparison, because the helper takes everything after the first question mark. The configured address probably has no question mark of its own. If it did, the first pair would come back wrong and the test would say so.

The encoding test gets a round trip of its own, since consulta_formulario can be called with any pairs. One text holds every printable ASCII character, from the blank to the tilde, and serves as both name and value. A value that already contains "%2F" must come back as those three characters and not as a slash. A round trip does not fix which harmless characters are escaped, so it makes no claim about, say, the asterisk. The literal in that test continues to pin the exact form for the characters it contains.

No production code has to change for this. The new expectations rest on what the header promises and on values that the tests already demand. The only additions outside the test bodies are the helpers, a few standard headers and a sentence in the opening comment about checking both functions.

@@ -4,13 +4,18 @@
  * ler_reserva. campos_simbrief then gives an ordered list of name and value pairs, and
  * endereco_simbrief puts them behind the base address as a form-encoded query. A malformed
  * departure time or a missing aircraft type must raise an error, not yield a half-filled page.
+ * The cases go through both functions: the address is read back into pairs, which must be the
+ * very list that campos_simbrief gives, and both must fail with the same message.
  */
 #include "site/simbrief.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace darevuze::site {
@@ -35,6 +40,55 @@
 
 Reserva ler(const Json& j) {
   return ler_reserva(j);
+}
+
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value. Written apart from the program's encoder, so
+// that a mistake there cannot cancel itself out here.
+std::string decodificar(std::string_view s) {
+  std::string texto;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      texto += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      texto += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return texto;
+}
+
+// The pairs of a form-encoded query. It is split before decoding, as a server does, so a
+// separator that was left unescaped in a value breaks the pair.
+Campos ler_consulta(std::string_view consulta) {
+  Campos campos;
+  while (true) {
+    const std::size_t fim = consulta.find('&');
+    const std::string_view par = consulta.substr(0, fim);
+    const std::size_t igual = par.find('=');
+    campos.emplace_back(decodificar(par.substr(0, igual)),
+                        igual == std::string_view::npos ? std::string("(sem =)")
+                                                        : decodificar(par.substr(igual + 1)));
+    if (fim == std::string_view::npos) return campos;
+    consulta.remove_prefix(fim + 1);
+  }
+}
+
+Campos campos_do_endereco(const Reserva& r) {
+  const std::string e = endereco_simbrief(r);
+  return ler_consulta(std::string_view(e).substr(e.find('?') + 1));
+}
+
+// The message of the std::runtime_error that f raises; any other exception goes on to the test.
+template <typename F>
+std::string erro_de(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(sem erro)";
 }
 
 TEST(SimBrief, CamposDaReservaDeExemploNaOrdemDaPagina) {
@@ -87,13 +141,20 @@
       {"bloco curto", {{"duracao_min", 45}}, "steh", "0"},
       {"bloco longo", {{"duracao_min", 1500}}, "steh", "25"},
       {"id em texto", {{"id", "R-9"}}, "static_id", "ZAV_RR-9"},
+      // Signs with a meaning of their own in a query.
+      {"separadores", {{"matricula", "PR/ZV&A=1"}}, "reg", "PR/ZV&A=1"},
+      {"branco, mais e por cento", {{"numero", "RZ 1+2%"}}, "callsign", "RZ 1+2%"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::string valor = "(ausente)";
-    for (const auto& [k, v] : campos_simbrief(ler(reserva_exemplo(c.extra))))
-      if (k == c.chave) valor = v;
-    EXPECT_EQ(valor, c.valor);
+    const Reserva r = ler(reserva_exemplo(c.extra));
+    const Campos campos = campos_simbrief(r);
+    // All values under the name, so that a field given twice fails as an absent one does.
+    std::vector<std::string> valores;
+    for (const auto& [k, v] : campos)
+      if (k == c.chave) valores.push_back(v);
+    EXPECT_EQ(valores, std::vector<std::string>{c.valor});
+    EXPECT_EQ(campos_do_endereco(r), campos);
   }
 }
 
@@ -104,22 +165,26 @@
                           "2025-02-29 09:05:00", "2025-03-07 24:00:00", "2025-03-07 09:60:00",
                           "2025-03-07 09:05", "", "2025-03-07 09:05:00Z", "abcd-ef-gh ij:kl:mn"}) {
     SCOPED_TRACE(utc);
-    // Reading must accept these texts; it is building the address that fails. Outside the try, an
-    // error from reading is not mistaken for the expected one.
+    // Reading must accept these texts; it is building the fields or the address that fails.
+    // Outside erro_de, an error from reading is not mistaken for the expected one.
     const Reserva r = ler(reserva_exemplo({{"partida_utc", utc}}));
-    try {
-      endereco_simbrief(r, "https://dispatch.example");
-      FAIL() << "sem erro";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "A reserva ZAV1234 tem um horário de partida inválido (\"" +
-                                           std::string(utc) + "\").");
-    }
+    const std::string esperado =
+        "A reserva ZAV1234 tem um horário de partida inválido (\"" + std::string(utc) + "\").";
+    EXPECT_EQ(erro_de([&] { campos_simbrief(r); }), esperado);
+    EXPECT_EQ(erro_de([&] { endereco_simbrief(r); }), esperado);
   }
 }
 
 TEST(SimBrief, SemTipoDeAeronaveFalha) {
-  const Reserva r = ler(reserva_exemplo({{"icao_tipo", nullptr}}));
-  EXPECT_THROW(campos_simbrief(r), std::runtime_error);
+  // The sample has a modelo, so reading accepts a type that is null or not there at all.
+  Json sem_chave = reserva_exemplo();
+  sem_chave.erase("icao_tipo");
+  for (const Json& j : {reserva_exemplo({{"icao_tipo", nullptr}}), sem_chave}) {
+    SCOPED_TRACE(j.contains("icao_tipo") ? "nulo" : "ausente");
+    const Reserva r = ler(j);
+    EXPECT_THROW(campos_simbrief(r), std::runtime_error);
+    EXPECT_EQ(erro_de([&] { endereco_simbrief(r); }), erro_de([&] { campos_simbrief(r); }));
+  }
 }
 
 TEST(SimBrief, EnderecoComAConsultaDeFormulario) {
@@ -138,6 +203,12 @@
   EXPECT_EQ(
       consulta_formulario({{"a b", "x y"}, {"reg", "PR/ZV&A=1"}, {"k", "São~._-"}, {"v", ""}}),
       "a+b=x+y&reg=PR%2FZV%26A%3D1&k=S%C3%A3o~._-&v=");
+  // Every printable ASCII character, as name and as value, and a text that looks encoded already
+  // must come back as they went in.
+  std::string sinais;
+  for (char c = ' '; c <= '~'; ++c) sinais += c;
+  const Campos campos = {{sinais, sinais}, {"k", "São %2F+"}, {"v", ""}};
+  EXPECT_EQ(ler_consulta(consulta_formulario(campos)), campos);
 }
 
 }  // namespace
